A scroll-bar control can hold the keyboard focus, but pressing the arrow keys, Page Up, Page Down, Home or End there asks the parent for nothing. These keys should send the matching scroll requests, so that a user can scroll without the mouse.

The comment above BarState describes requests that come from mouse presses, and bar_proc goes from the left_up handling straight to the control's own messages, with no case for msg::key_down. A scroll bar placed with the default ControlPlace styles gets style_tab_stop, so Tab can bring the focus to it. A key pressed there then falls through to default processing, which probably does nothing useful with it. The needed codes already exist: message.h declares scroll::top and scroll::bottom alongside the line and page codes.

I handle msg::key_down in bar_proc and choose a scroll code from the key. Moving s.pos directly would be shorter, but it would break the rule stated in the BarState comment that requests leave pos unchanged and the parent sets the position. Left and up both mean line_up, and right and down both mean line_down, on either orientation, because message.h defines the line codes for both directions. Any other key still goes to default_window_proc.

With key::down, whose value is 40, the parent gets no request today. With the new case it gets line_down (1) with position 0, then scroll::end (8). With key::home (36) it gets top (6) and then end. I send the end request right after the key's request instead of waiting for key_up, since the focus may move before the release and the end would then be lost. The cost is that a held key produces an end request for each repeat. The parent may destroy the control while handling the first request, so I look up the record again before sending end, as left_up does.

During a thumb drag a scrolling key is swallowed, because its request would compete with the positions the drag reports. A test should pin down the code for each of the eight keys, the end request that follows, an unchanged position until the parent sets one, silence during a drag, and a parent that destroys the control on the first request. Whether each existing parent acts on top and bottom still has to be checked, as the mouse handling probably never sends them.

@@ -14,7 +14,8 @@
 // Turns mouse presses on a scroll-bar control into scroll requests to its parent, and keeps the
 // range and position that the control draws. A press on an arrow or the track sends one request at
 // once; a press on the thumb starts a drag, which reports positions as the mouse moves and a final
-// one on release. Requests leave pos unchanged: the thumb moves when a set_position message
+// one on release. An arrow key, Page Up, Page Down, Home or End sends one request and its end, but
+// nothing during a drag. Requests leave pos unchanged: the thumb moves when a set_position message
 // arrives, or when a new range forces it. Each record lives from create to destroy.
 struct BarState {
     int min = 0, max = 100, pos = 0;
@@ -143,6 +144,26 @@
         // checked before the end request.
         if (bars().get(w)) send(w, scroll::end, 0);
         return 0;
+    case msg::key_down: {
+        unsigned code = 0;
+        switch (wp) {
+        case key::left:
+        case key::up: code = scroll::line_up; break;
+        case key::right:
+        case key::down: code = scroll::line_down; break;
+        case key::page_up: code = scroll::page_up; break;
+        case key::page_down: code = scroll::page_down; break;
+        case key::home: code = scroll::top; break;
+        case key::end: code = scroll::bottom; break;
+        default: return default_window_proc(w, m, wp, lp);
+        }
+        // A key would compete with the positions that a drag reports.
+        if (s.dragging) return 0;
+        send(w, code, 0);
+        // As on release, the parent may have destroyed the control in reply.
+        if (bars().get(w)) send(w, scroll::end, 0);
+        return 0;
+    }
     case scroll_bar::messages::set_range:
         s.min = int(std::intptr_t(wp));
         // A maximum below the minimum is raised to it, and pos is then pulled inside: position 80
